When SConnectOptions::IsVersionChecked is set, ConnectTimeout is granted twice: once to the question for the tool's version, and again in full to the connecting that follows. A caller who allows 30 seconds can therefore wait for nearly a minute. ConnectTimeout should bound the two together, so that connecting gets only the time the version question has left. If connecting then times out, the error should say how much of the time the question had taken. A ConnectTimeout of 0 must still mean no bound, and connections without the version check must behave as before.

Connect does up to two slow things. If options.IsVersionChecked is set, it calls RequireCompatible, which starts the tool once to ask for its protocol version. Then it fills an apigen::SToolOptions and calls CreateByProcess, which starts the tool a second time and waits for its greeting. Both steps read options.ConnectTimeout directly, and neither knows about the other.

The cause of the double wait is visible in two assignments. GetApiVersion derives its limits from options.ConnectTimeout, and Connect then copies the same untouched value into toolOptions.ConnectTimeout. Nothing records how long RequireCompatible ran, so the second step always starts with a full allowance. The default in SConnectOptions is 30 seconds, so a checked connection to a slow tool can take almost 60 seconds before it fails.

That matters because a caller picks a timeout to know when they get control back. Turning on a safety check should cost one more start of the tool, as the option's own description says, but it should not silently double the bound that the caller asked for.

Take a ConnectTimeout of 1000 ms and a tool that needs 900 ms to answer the version question. Today toolOptions.ConnectTimeout is still 1000 ms, so a tool that then never greets holds the caller for about 1900 ms. With a shared bound, the second step gets 100 ms and the whole attempt ends after about 1000 ms.

The simplest way to share the time is to let RequireCompatible return how long it took. It already surrounds the complete question, including the start of the process, the reading and the parsing of the answer. I take a steady_clock time at its beginning and return the difference on the compatible path. The other paths throw, so they need no result. I round up to whole milliseconds, because rounding down would hand the second step time that has already been used.

I considered computing one deadline in Connect and passing it to both steps. That fits GetApiVersion, which already works with limits.Deadline, but SToolOptions accepts only a duration, so the deadline would have to be turned back into a remaining time anyway. Adding a timeout to a clock value also risks overflow for very large timeouts. DescribedOptions uses apigen::Milliseconds, which clamps to what milliseconds can count, so very large values are legitimate. Subtracting a non-negative elapsed time from a positive timeout cannot overflow.

The subtraction goes into a small helper, TimeoutLeft, because zero is special. A ConnectTimeout of 0 means no bound, so it has to stay 0 however long the question took. A negative value is passed on unchanged as well. On the checked path RequireTimeout has refused it before any process starts, and on the unchecked path CreateByProcess is documented to refuse it.

The dangerous case is a remainder of exactly zero. If a question uses up all of 1000 ms and still succeeds, a plain subtraction gives 0, which the invoker would read as permission to wait forever. A measured time of 1001 ms would give -1, which would be refused as an invalid timeout, although the caller passed a valid one. This can happen because the measurement covers more than the read that the deadline bounds. TimeoutLeft therefore returns at least 1 ms, so both inputs give 1 ms.

I could throw a TimeoutError myself when nothing is left, but I prefer to let the invoker do it. The limits come from LimitsOfScopedCall, which probably lets a scope around the caller replace the given timeout with a longer or shorter one. If CreateByProcess honours such a scope in the same way, which still has to be checked, an exception of my own would cut off a connection that the scope allows. With 1 ms as the floor, the invoker keeps that decision and words the error itself.

The shorter timeout makes one error harder to understand. Somebody who configured 1000 ms may read that the greeting did not come within 100 ms, a number that appears nowhere in their options. So I catch apigen::TimeoutError around CreateByProcess, append that the question for its version had taken 900 ms, which counts against the 1000 ms to connect, and rethrow the same object. Append and a bare throw are how GetApiVersion already treats parsing errors, and both keep the exception's type and its connection-lost mark.

The addition is made only when the question was asked and ConnectTimeout is positive. Without a version check the elapsed time is zero, so the message stays as it is. With ConnectTimeout at 0 there is no total to count against, and a sentence about 0 ms would mislead. Other failures, such as a ProcessLaunchError, have nothing to do with the time and pass through untouched.

Connect is a template, instantiated for the agent and for the installer, while none of this depends on Proxy or Interface. I therefore move the filling of toolOptions and the call of CreateByProcess into an ordinary function, StartInvoker, which receives the elapsed time. Connect keeps the order of the steps, the root handle and the proxy. The environment, the call timeout, the logger and the exception generator are passed on exactly as before. CallTimeout in particular is not reduced, because it bounds later calls and not the connecting.

The unchecked path has to remain exactly what it is, since that is the path most of the program takes: GetZamControl and GetTarvoInstaller go through DescribedOptions, which never sets IsVersionChecked. There the elapsed time is the initial zero, and TimeoutLeft returns the given timeout to the millisecond. The version question is also unaffected, because it runs first and still gets the whole ConnectTimeout, so its own timeout error reads as it does now. The comments on DescribedOptions and ConnectToAgent should state this, so that nobody has to trace the time through the helpers.

A test should use a scripted tool that delays its version answer and then never greets. With IsVersionChecked set, the failure should be a TimeoutError that arrives close to one ConnectTimeout, and its text should mention the question for the version. The same tool without the check should give a message without that addition. A third case should give ConnectTimeout as 0 with a slow version answer and a slow greeting, and expect the connection to succeed, since that is the case a careless subtraction would break. The time assertions need generous margins, because starting two processes on a loaded machine is not cheap.

@@ -10,6 +10,8 @@
 #include <zamclientlib/Connect.h>
 #include <zamclientlib/InstallerProxies.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,8 @@
     constexpr unsigned long MaxOutputBytes = 4194304;
 
     // An unusable timeout is rejected before any process is started. The same ConnectTimeout then
-    // bounds the whole read through the deadline and event set on the device.
+    // bounds the whole read through the deadline and event set on the device. Where a connection
+    // follows, RequireCompatible measures what the question took, and connecting gets the rest.
     apigen::RequireTimeout(options.ConnectTimeout);
     const auto limits = apigen::LimitsOfScopedCall(options.ConnectTimeout);
     apigen::CProcess process(program, service.VersionArguments, options.Environment, options.Logger);
@@ -119,7 +122,11 @@
     return version.major == protocol::Version.major;
 }
 
-void RequireCompatible(const std::string& program, const SService& service, const SConnectOptions& options) {
+// Returns the time that the question for the version took, rounded up to whole milliseconds: the
+// connecting that follows has that much less of ConnectTimeout.
+std::chrono::milliseconds RequireCompatible(const std::string& program, const SService& service,
+                                            const SConnectOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
     SVersion version;
     try {
         version = GetApiVersion(program, service, options);
@@ -129,7 +136,8 @@
         error.SetConnectionLost();  // as with whatever else keeps it from being made
         throw;
     }
-    if (IsCompatible(version)) return;
+    if (IsCompatible(version))
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The tool's version travels in the exception, so callers can inspect it without parsing the
     // message.
     throw IncompatibleToolError(apigen::common::Quoted(program) + " speaks version " + Text(version) +
@@ -137,21 +145,50 @@
                                 version);
 }
 
-// The steps run in order: the optional version check, which starts a process of its own, then
-// starting the tool with ConnectArguments, then wrapping the invoker's root handle in Proxy.
-template <class Proxy, class Interface>
-std::shared_ptr<Interface> Connect(const std::string& program, const SService& service,
-                                   const SConnectOptions& options) {
-    if (options.IsVersionChecked) RequireCompatible(program, service, options);
+// What is left of a timeout of which `spent` has been used. 0 means no bound and stays 0; a negative
+// timeout is passed on as it is, for the invoker to refuse. Where nothing is left the result is 1 ms,
+// since 0 would lift the bound.
+std::chrono::milliseconds TimeoutLeft(std::chrono::milliseconds timeout, std::chrono::milliseconds spent) {
+    using std::chrono::milliseconds;
+    if (timeout <= milliseconds::zero()) return timeout;
+    return std::max(timeout - spent, milliseconds(1));
+}
+
+// Starts the tool with ConnectArguments and waits for its greeting. `spent` is what the question for
+// the version took of ConnectTimeout, zero when it was not asked.
+std::shared_ptr<apigen::CApiClientInvoker> StartInvoker(const std::string& program, const SService& service,
+                                                        const SConnectOptions& options,
+                                                        std::chrono::milliseconds spent) {
     apigen::SToolOptions toolOptions;
-    toolOptions.ConnectTimeout = options.ConnectTimeout;
+    toolOptions.ConnectTimeout = TimeoutLeft(options.ConnectTimeout, spent);
     toolOptions.Environment = options.Environment;
     // Each call is bounded by CallTimeout and logged through options.Logger, with every call
     // logged only when IsEachCallLogged is set.
     toolOptions.Calls = {options.CallTimeout, options.Logger, options.IsEachCallLogged};
-    auto invoker = apigen::CApiClientInvoker::CreateByProcess(
-        program, service.ConnectArguments, std::make_shared<CApiExceptionGenerator>(options.Logger),
-        toolOptions);
+    try {
+        return apigen::CApiClientInvoker::CreateByProcess(
+            program, service.ConnectArguments, std::make_shared<CApiExceptionGenerator>(options.Logger),
+            toolOptions);
+    } catch (apigen::TimeoutError& error) {
+        // The invoker knows only the time that was left, which the caller never asked for. So the
+        // error is told where the rest of ConnectTimeout went.
+        if (spent.count() > 0 && options.ConnectTimeout.count() > 0)
+            error.Append(" (the question for its version had taken " + std::to_string(spent.count()) +
+                         " ms, which counts against the " + std::to_string(options.ConnectTimeout.count()) +
+                         " ms to connect)");
+        throw;
+    }
+}
+
+// The steps run in order: the optional version check, which starts a process of its own, then
+// starting the tool as an invoker, then wrapping the invoker's root handle in Proxy. ConnectTimeout
+// bounds the first two together.
+template <class Proxy, class Interface>
+std::shared_ptr<Interface> Connect(const std::string& program, const SService& service,
+                                   const SConnectOptions& options) {
+    std::chrono::milliseconds spent{0};
+    if (options.IsVersionChecked) spent = RequireCompatible(program, service, options);
+    auto invoker = StartInvoker(program, service, options, spent);
     // The root handle is taken while invoker is still usable, before it is moved into the proxy.
     const apigen::Handle root = invoker->GetRootHandle();
     return std::shared_ptr<Interface>(new Proxy(std::move(invoker), root));
@@ -162,6 +199,7 @@
                                  std::shared_ptr<apigen::ILogger> logger) {
     // Connect and calls share one timeout: 30 s gives 30000 ms for both. With logging off, Logger
     // stays unset; with logging on and no logger given, the service's default log file is used.
+    // IsVersionChecked stays false, so connecting has the whole of its timeout to itself.
     SConnectOptions options;
     options.ConnectTimeout = options.CallTimeout = apigen::Milliseconds(timeout);
     if (enableLogging) options.Logger = logger != nullptr ? std::move(logger) : MakeDefaultLog(service);
@@ -170,7 +208,8 @@
 
 }  // namespace
 
-// Starts options.Tool if it is set, otherwise the agent service's tool.
+// Starts options.Tool if it is set, otherwise the agent service's tool. With IsVersionChecked, the
+// question for its version counts against ConnectTimeout, here and in ConnectToInstaller.
 std::shared_ptr<IZamControl> ConnectToAgent(const SConnectOptions& options) {
     const SService service = AgentService();
     return Connect<IZamControl_Proxy, IZamControl>(ToolOf(service, options), service, options);
